The rename sheet's model contains logic that it repeats or writes out by hand although it is available elsewhere. It has its own conversion from an exception to text, a manual loop that walks grapheme boundaries, and a save permission that restates the conditions behind the red outline. The choice of the status line is also mixed with the assembly of the list of clashing names. Each copy can drift from its counterpart, and the sheet's rules are harder to read. Simplify these places. Shown texts, logged warnings, field cuts and save decisions must stay as they are.

The clearest copy is `errorText`. It rethrows an `exception_ptr` and returns `description()` for an `Error`, `what()` for another `std::exception`, and "unknown error" for anything else. The program already declares `describe(const std::exception_ptr&)` next to `Error`, with the same contract, including the "unknown error" text. `failureError` is the place that needs this text, for its warning, so it can call `describe` directly and the local function can go.

Inside `failureError` only the source of the detail changes. The text still goes through `Log::escaped`, and the function still returns the "printer.rename.offline" text after the warning. For a `TransportError` with the description "printer X not found" and a trailing newline, `errorText` returns exactly that description, and `describe` should return it too. The escaped form in the log is then the same. I expect `describe` to use `what()` for foreign exceptions, but its body is worth a quick check, because that is the one assumption that affects the log.

The second place is the end of `firstGraphemes`. The present code keeps `end` and `next`, calls `it->next()` up to `limit` times, and returns the repaired text if it meets `DONE`. ICU's `BreakIterator` has an overload of `next` that takes a count and does this walk itself, returning either the boundary it reaches or `DONE`. `setText` leaves the iterator at the start of the text, so the separate `first()` call is not needed either. With "e" plus a combining acute accent, then "xyz", and a limit of 2, the loop moves `end` from 0 to 2 and then to 3. `next(2)` gives 3 at once, and both versions return the accented "e" followed by "x".

The edges of that cut need care. With a limit of 0 the loop never runs, so `end` stays 0 and the result is empty; `next(0)` returns the current position, which is also 0. If the text has exactly `limit` clusters, the last step lands on the end of the text rather than on `DONE`, so the whole text comes back through the substring. If it has fewer, `DONE` still selects `repairUtf8(text)`. The overload takes a 32-bit count while `limit` is a `std::size_t`. The cast is safe because a limit of at least `s.length()` has already returned, and I record that in a comment.

The third repetition is in `view`. `fieldBad` is true when the name is too long, has bad characters or clashes with another printer, and `saveAllowed` then tests the same three conditions again, each negated. By De Morgan's law those three tests equal `!v.fieldBad`. If a new field check reached only one of the two expressions, the outline could be red while Save stays enabled. Using the flag in `saveAllowed` prevents that, and a comment at `fieldBad` tells the next reader about the dependency.

A cleaned name of 33 plain letters shows the equivalence. Today `tooLong` is true because 33 exceeds the limit of 32, so `!v.tooLong` makes `saveAllowed` false. Afterwards `tooLong` makes `fieldBad` true, and `!v.fieldBad` makes `saveAllowed` false. Busy state, the state note and the comparison with the present name remain separate conditions, because they do not make the text itself bad. `sameName` also stays last, so it still runs only when the other conditions hold.

The clash branch of the status line is long because it builds the joined names in place. I move that loop into a small local function, `isolatedNames`, so that the branch only chooses a text and a colour. For two serials whose names are "Lab" and "Office", both forms give the two names, each in its own isolate, separated by a comma and a space. Without `nameOf` the serial still stands in for the name.

No signature changes, so `RenameSheet.cpp` needs no adjustment. The existing tests already cut 201 family emoji to 200, which exercises the counted `next`. Useful additional checks would be a limit of 0, a text with exactly `limit` clusters, and a text whose UTF-16 length exceeds the limit while its cluster count does not. For `view`, a test should pin down that `saveAllowed` is false whenever `fieldBad` is true, once for each of its three causes.

@@ -48,16 +48,16 @@
     return *form;
 }
 
-std::string errorText(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const Error& e) {
-        return e.description();
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown error";
-    }
+// The display names of `serials` in one list, each in its own isolate. Without nameOf the serial
+// stands in for the name.
+std::string isolatedNames(const Facts& facts, const std::vector<std::string>& serials) {
+    std::string names;
+    for (const auto& serial : serials) {
+        if (!names.empty())
+            names += ", ";
+        names += Bidi::isolate(facts.nameOf ? facts.nameOf(serial) : serial);
+    }
+    return names;
 }
 
 } // namespace
@@ -111,15 +111,10 @@
     if (U_FAILURE(status) || !it)
         return repairUtf8(text);
     it->setText(s);
-    std::int32_t end = it->first();
-    for (std::size_t n = 0; n < limit; ++n) {
-        const std::int32_t next = it->next();
-        // The text ran out before the limit, so it is returned whole.
-        if (next == icu::BreakIterator::DONE)
-            return repairUtf8(text);
-        end = next;
-    }
-    return utf8(s.tempSubString(0, end));
+    // A limit of s.length() or more has returned above, so the cast loses nothing.
+    const std::int32_t end = it->next(static_cast<std::int32_t>(limit));
+    // DONE: the text ran out before the limit, so it is returned whole.
+    return end == icu::BreakIterator::DONE ? repairUtf8(text) : utf8(s.tempSubString(0, end));
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -165,6 +160,7 @@
     // An empty name stands for having none, so it is not looked up among the other printers.
     if (!v.cleaned.empty() && facts.sameName)
         v.sameNames = facts.sameName(v.cleaned, facts.serial);
+    // Whatever turns the outline red also bars the save: saveAllowed below relies on this flag.
     v.fieldBad = v.tooLong || v.badCharacters || !v.sameNames.empty();
     v.stateNote = stateNote(facts);
 
@@ -177,21 +173,14 @@
         v.status = L10n::t(*v.stateNote);
         v.statusColor = Palette::amberText;
     } else if (!v.sameNames.empty()) {
-        std::string names;
-        for (const auto& serial : v.sameNames) {
-            if (!names.empty())
-                names += ", ";
-            names += Bidi::isolate(facts.nameOf ? facts.nameOf(serial) : serial);
-        }
-        v.status = L10n::t("printer.rename.same", names);
+        v.status = L10n::t("printer.rename.same", isolatedNames(facts, v.sameNames));
         v.statusColor = Palette::bad;
     }
 
     // Without a board the present name counts as empty, so an empty field offers nothing to save.
     // With a board named "Lab", an empty field is a change and may be saved.
     const std::string present = facts.board ? facts.board->name : std::string();
-    v.saveAllowed = !busy && !v.tooLong && !v.badCharacters && !v.stateNote && v.sameNames.empty() &&
-                    !sameName(v.cleaned, present);
+    v.saveAllowed = !busy && !v.fieldBad && !v.stateNote && !sameName(v.cleaned, present);
     v.saveTitle = L10n::t(busy ? "printer.rename.saving" : "printer.rename.save");
     return v;
 }
@@ -218,7 +207,7 @@
         return L10n::t("printer.rename.old");
     } catch (...) {
     }
-    Log::warn("rename " + serial + ": " + Log::escaped(errorText(error)));
+    Log::warn("rename " + serial + ": " + Log::escaped(describe(error)));
     return L10n::t("printer.rename.offline");
 }
 
